The emission tests do not cover an emitter that joins after the first step, although the fractions and burst switches carried between steps must then grow with the emitter list. Please cover an emitter added mid-run, for both continuous rates and bursts. It should start fresh, and the emitter already running should keep its state. Otherwise, a mistake there could lose particles or repeat a burst unnoticed.

emission_counts keeps its memory in two vectors that the caller passes back on every step: the fractional remainders and the burst switch of the previous step. Its header promises that both grow to the emitter count. The rate check ends by expecting three entries in remaining, which shows that the vector is filled from empty. It says nothing about a vector that already holds state when it has to grow, and the burst check next to it does not add an emitter either. A resize that cleared old entries, or that gave the newcomer the wrong starting value, could therefore go unnoticed.

I want one case for each kind of memory, placed beside the check of the same kind. A single test with rates and bursts mixed would be shorter, but a failure would not say which of the two vectors went wrong. The emitter helper already takes the rate, the active flag, the burst size and the burst flag, so nothing else in the file has to change. The function itself also stays as it is, because these cases only pin what its header already states.

For rates, one emitter at 30 per second earns half a particle per step, so its first step releases 0 and leaves 0.5 behind. A second emitter with the same rate then joins. The next step must give 1 and 0: the first emitter completes its particle, and the second has only its own half. After that the two alternate, with 0 and 1, then 1 and 0. If growing the vector dropped the old remainder, the second step would give 0 and 0 instead. If the newcomer inherited the neighbour's half, it would release a particle one step too early. Using equal rates is deliberate, because the only difference between the two emitters is then the step at which they joined.

For bursts, the first emitter fires 40 on its first step and keeps its flag on. A second emitter with a burst of 7 joins with its flag already on. That step must give 0 and 7, with a total of 7, because a held flag releases nothing while the newcomer sees its own rising edge. If the stored switches were reset, the first emitter would fire again and the total would be 47. One more step with both flags held must give 0 and 0. Finally, the first flag goes off and on again, which must give 40 and 0, so the edges stay separate per emitter after the growth.

I also check that each vector ends with two entries. The burst sizes are whole numbers, so truncation plays no part in this case. I leave out emitters that are removed from the list: the header speaks only of growing, and a test should not fix a behaviour that nobody has promised.

@@ -43,6 +43,20 @@
     EXPECT_EQ(remaining.size(), 3u);
 }
 
+TEST(GpuParticlesEmission, AddedEmitterStartsWithoutAFraction) {
+    std::vector<Particles_Emitter_Data> emitters = {emitter(30, true)};
+    std::vector<double> remaining;
+    std::vector<bool> bursts;
+    std::vector<std::vector<int64_t>> steps;
+    steps.push_back(emission_counts(emitters, remaining, bursts).counts);
+    // The second emitter joins while the first one carries half a particle. The first keeps its
+    // half and the second starts from zero, so from here on they release in turn.
+    emitters.push_back(emitter(30, true));
+    for (int s = 0; s < 3; ++s) steps.push_back(emission_counts(emitters, remaining, bursts).counts);
+    EXPECT_EQ(steps, (std::vector<std::vector<int64_t>>{{0}, {1, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(remaining.size(), 2u);
+}
+
 TEST(GpuParticlesEmission, BurstReleasesOncePerRisingEdge) {
     struct Case {
         bool burst;
@@ -59,6 +73,25 @@
         Emission_Counts counts = emission_counts(emitters, remaining, bursts);
         EXPECT_EQ(counts.total, c.expected);
     }
+}
+
+TEST(GpuParticlesEmission, AddedEmitterHasItsOwnBurstEdge) {
+    std::vector<Particles_Emitter_Data> emitters = {emitter(0, true, 40, true)};
+    std::vector<double> remaining;
+    std::vector<bool> bursts;
+    EXPECT_EQ(emission_counts(emitters, remaining, bursts).counts, (std::vector<int64_t>{40}));
+    // The first flag is held on and must not fire again when the second emitter joins.
+    emitters.push_back(emitter(0, true, 7, true));
+    Emission_Counts joined = emission_counts(emitters, remaining, bursts);
+    EXPECT_EQ(joined.counts, (std::vector<int64_t>{0, 7}));
+    EXPECT_EQ(joined.total, 7);
+    EXPECT_EQ(emission_counts(emitters, remaining, bursts).counts, (std::vector<int64_t>{0, 0}));
+    // Switching the first flag off and on again fires the first emitter alone.
+    emitters[0].part_emitter_burst = false;
+    EXPECT_EQ(emission_counts(emitters, remaining, bursts).counts, (std::vector<int64_t>{0, 0}));
+    emitters[0].part_emitter_burst = true;
+    EXPECT_EQ(emission_counts(emitters, remaining, bursts).counts, (std::vector<int64_t>{40, 0}));
+    EXPECT_EQ(bursts.size(), 2u);
 }
 
 TEST(GpuParticlesEmission, OnlyTheFirstFiveEmittersGetGradients) {
